Several refresh tests in the sign-in suite claim that the stored credentials were left alone or cleared, but they look at only one field of what is on disk. A failed refresh that overwrote the access token or proof key would still pass. Some also read the loaded credentials without checking that loading worked. The tests should hold the whole stored record to what was there before, or to an empty record after clearing. They should also cover a successful answer that lacks one of the two tokens, and confirm that a competing sign-in is spared after exactly one server call.

The tests of RefreshCreds make two kinds of claim about the disk: after some failures the saved credentials are still there, and after others they are gone. I want to see how much of each claim the assertions really cover. In the kKept branch of Outcomes, the only check is that `stored->refresh_token` equals "rt-0". In the kCleared branch, the only check is that `stored->mode` is empty. Both are single fields of a record that also holds an access token, a proof key with its id and expiry, a user id and the DPoP key.

That is a hole in the test logic, because a refresh can damage the record without touching the one field being compared. Suppose RefreshCreds receives an answer with a new access token, writes it to the store, and only then notices that the refresh token is missing. The disk would hold "at-1" beside "rt-0". The present kKept check compares "rt-0" with "rt-0" and passes, although the saved pair no longer belongs together.

NetworkFailureKeepsTheCredentials and SparesANewerSignInOfAnotherKey have the same narrow view, since they compare only the refresh token with "rt-0" and "rt-other". They also have a second fault: they write `store.Load()->refresh_token` directly. Load returns a Result, and using the arrow operator on a Result that holds an error is undefined behaviour. If the token file became unreadable, the test could crash or compare garbage instead of saying why the load failed. The test with two refreshing threads reads the store in the same way at its end.

The fix I prefer is one small helper, ExpectStored, which loads the store, asserts that the load succeeded and prints the error text if it did not, and then compares the complete record with an expected one. The tests that claim something about the whole record can share it, so a later failure case gets the full comparison without listing fields by hand.

For the comparison I could use the equality operator of Creds directly, as the kUpdated branch does with `*stored` and `creds`. I choose to compare the texts from EncodeCreds instead. Creds has no printer that I know of, so a mismatch there would probably show up as a dump of bytes, while two JSON texts show at once which member differs. EncodeCreds leaves out `storage`, which records only where the set was read from or written to. That is not part of the claim, and a cleared store has no meaningful value for it. The kUpdated branch keeps its stricter comparison.

The expected record has to be fixed before RefreshCreds runs, because that function receives `creds` by reference and may change it. So Outcomes and the network test take a copy named `before` right after Save and before the call. Comparing against `creds` after the call would be wrong: if RefreshCreds altered both the memory and the disk in the same way, the two would agree and the damage would go unnoticed. In the test with the other key, `other` is never passed to RefreshCreds, so it can serve as the expected record as it stands.

For kCleared the expected record is a default-constructed Creds. Load documents an empty set when nothing is stored, and EncodeCreds leaves out every empty or zero member except `mode`, so the expected text is `{"mode":""}`. If clearing had only blanked the mode and left "rt-0" in place, the present check would see an empty mode and pass. The new comparison would find a `refresh_token` member on one side only and fail. I keep the existing mode assertion beside it, since it states the basic condition plainly.

The stronger kKept check deserves a case that can exercise the hole. The refresh endpoint's contract is that an answer without both tokens fails with "refresh: incomplete token pair", and RefreshCreds passes errors it does not translate through unchanged while keeping the credentials. I therefore add two rows with status 200: one answer has only "at-1", the other only "rt-1". Both expect exit code -1, that exact text, and kKept. If the half pair with "at-1" reached the disk, the old assertion would still compare "rt-0" with "rt-0"; the new one compares a text containing "at-0" with one containing "at-1" and fails.

The test with another sign-in needs one more thing. It says that neither a successful refresh nor a refusal touches the other credentials, which only means something if the server was actually asked. I add an expectation of one request for each status. The expected result already differs between 200 and 401, so the answer must have been seen in both; the count states this directly and also rules out a repeated call.

The test with two threads cannot use the whole-record comparison safely. Each thread builds its own session, whose times come from the clock, so the two sets may differ by a second in the proof key's expiry, and which thread ends up saving is not determined. An exact comparison there could fail now and then for no good reason. I check the load first and then the fields that do not depend on the clock: the mode, both new tokens, the proof key "pk-old", which this server's answer does not replace, and the DPoP key of the shared session.

ExpectStored uses ASSERT_TRUE internally, which returns only from the helper and not from the calling test. That is fine here, because the helper is the last statement that touches the store in each place it is called, and the failure is still recorded. Inside the loops the existing SCOPED_TRACE lines name the case, so a failure reported from the helper can still be traced to its row or status.

No production code has to change, since these expectations follow from the documented behaviour of RefreshCreds, Refresh and the store. The comment above Outcomes describes kKept and kCleared by the single fields they used to check, so I bring it in line with the full comparison. No check becomes weaker: wherever a refresh token assertion is replaced, the expected record contains that same token, so the old condition is still part of the new one.

@@ -59,6 +59,15 @@
   return cfg;
 }
 
+// Expects the store to load and to hold the whole record `want`, not just some of its fields. The
+// JSON texts are compared so that a mismatch shows which member differs; they leave out `storage`,
+// which only says where a set was read from or written to.
+void ExpectStored(auth::Store& store, const auth::Creds& want) {
+  auto stored = store.Load();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(auth::EncodeCreds(*stored), auth::EncodeCreds(want));
+}
+
 // Answers every request with the same status and body.
 RequestServer Answering(int status, std::string body) {
   // The handler ignores the request and its third argument, so every call of every case gets the
@@ -69,8 +78,8 @@
 }
 
 // Each case gets a fresh directory, store and server, and the server must be asked exactly once.
-// Stored says what the disk holds afterwards: kUpdated equals the refreshed creds, kKept still has
-// rt-0, and kCleared loads with an empty mode.
+// Stored says what the disk holds afterwards: kUpdated equals the refreshed creds, kKept is the
+// whole record saved before the call, and kCleared loads as an empty record.
 TEST(RefreshCreds, Outcomes) {
   enum Stored { kUpdated, kKept, kCleared };
   struct Case {
@@ -96,6 +105,11 @@
       {"other 401", 401, R"({"code":"TOKEN_INVALID","message":"x"})", 2, "err_401", kKept},
       {"other 400", 400, "bad", 2, "err_401", kKept},
       {"server error", 502, "<h1>bad gateway</h1>", -1, "HTTP_502: <h1>bad gateway</h1>", kKept},
+      // Half a pair is no pair: the one token that did come must not reach the disk.
+      {"no refresh token", 200, R"({"access_token":"at-1","expires_in":900})", -1,
+       "refresh: incomplete token pair", kKept},
+      {"no access token", 200, R"({"refresh_token":"rt-1","expires_in":900})", -1,
+       "refresh: incomplete token pair", kKept},
   };
   // The second case sends its tokens inside a data envelope, while the first sends them bare; both
   // must be understood alike.
@@ -105,6 +119,8 @@
     auth::Store store = auth::testing::make_store(dir.path(), nullptr);
     auth::Creds creds = Session();
     ASSERT_TRUE(store.Save(creds));
+    // Copied before the call, since RefreshCreds may change creds itself.
+    const auth::Creds before = creds;
     RequestServer server = Answering(c.status, c.body);
     auto ctx = Context::Make();
 
@@ -144,10 +160,13 @@
         EXPECT_EQ(*stored, creds);
         break;
       case kKept:
-        EXPECT_EQ(stored->refresh_token, "rt-0");
+        // The access token, the proof key and the rest must have survived along with rt-0.
+        ExpectStored(store, before);
         break;
       case kCleared:
         EXPECT_EQ(stored->mode, "");
+        // No token or key may be left behind in a record that merely lost its mode.
+        ExpectStored(store, auth::Creds{});
         break;
     }
   }
@@ -160,12 +179,13 @@
   auth::Store store = auth::testing::make_store(dir.path(), nullptr);
   auth::Creds creds = Session();
   ASSERT_TRUE(store.Save(creds));
+  const auth::Creds before = creds;
   test_support::RefusingPort refusing;
   auto ctx = Context::Make();
   auto r = RefreshCreds(*ctx, creds, SessionKey(), CfgFor(refusing.Url()), store);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is<NetworkError>(r.error())) << r.error().Message();
-  EXPECT_EQ(store.Load()->refresh_token, "rt-0");
+  ExpectStored(store, before);
 }
 
 // The store holds tokens good for 600 s, well past the 30 s margin, so they are adopted and the
@@ -210,10 +230,12 @@
     auto ctx = Context::Make();
     auth::Creds creds = Session();
     auto r = RefreshCreds(*ctx, creds, SessionKey(), CfgFor(server.Url()), store);
-    // The 200 case succeeds and the revoked case fails, yet in both the stored refresh token stays
-    // rt-other: neither a Save nor a clearing reached it.
+    // The 200 case succeeds and the revoked case fails, yet in both the stored record stays the
+    // other sign-in's in full: neither a Save nor a clearing reached it.
     EXPECT_EQ(static_cast<bool>(r), status == 200);
-    EXPECT_EQ(store.Load()->refresh_token, "rt-other");
+    // The stored tokens have expired, so the server was really asked, and only once.
+    EXPECT_EQ(server.Count(), 1u);
+    ExpectStored(store, other);
   }
 }
 
@@ -267,7 +289,15 @@
     EXPECT_EQ(results[i].refresh_token, "rt-1") << i;
   }
   auth::Store store = auth::testing::make_store(dir.path(), nullptr);
-  EXPECT_EQ(store.Load()->refresh_token, "rt-1");
+  auto stored = store.Load();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  // Each thread made its own Session(), whose times may differ by a second, so only the fields
+  // that do not depend on the clock are compared.
+  EXPECT_EQ(stored->mode, "session");
+  EXPECT_EQ(stored->access_token, "at-1");
+  EXPECT_EQ(stored->refresh_token, "rt-1");
+  EXPECT_EQ(stored->proof_key, "pk-old");
+  EXPECT_EQ(stored->dpop_key, SessionKey().PrivateJWK());
   // The refresh lock file is gone once both refreshes have returned.
   EXPECT_FALSE(std::filesystem::exists(dir.sub("refresh.lock")));
 }
